The steps that take a pixel into the output frame and on to a stereo point are written out more than once. PixelAzEl repeats the sign rule of AzimuthDeg twice. PixelAzEl and CameraPoseRay each apply the attitude and the Y-Z flip themselves, and CastRay reports a ray's messages from two loops. Intersect rejects parallel rays only because the length of the invalid point overflows. A later change to one convention can easily miss a copy. Please have each of these rules stated once and parallel rays recognised explicitly, with angles, points, ranges, messages and public signatures unchanged.

The path from a pixel to a stereo point is a chain of small conventions: the head rotation, the image attitude, the Y-Z flip, the sign of the azimuth and the meaning of a failed crossing. None of them is hard, but each works only if every function that needs it agrees. At present several functions restate these conventions by hand, so that agreement rests on whoever next touches them.

The azimuth is the plainest case. AzimuthDeg takes the angle of the XY projection from the X axis and negates it unless the Z component of X cross v is positive. PixelAzEl contains the same two expressions in its branch without an image, and again in its branch with an image, where the two signs are swapped. That makes three copies of one rule, and one of them is mirrored, which is easy to misread.

The mirrored copy equals the negative of AzimuthDeg. For v = (0, 1, 0) the angle is 90 and the Y component is positive, so the branch without an image gives 90 and the branch with an image gives -90. For v = (-1, 0, 0) the angle is 180 and the Y component is zero, so the first gives -180 and the second gives 180. Calling AzimuthDeg, and negating its result when there is an image, gives the same four values. Negation is exact in floating point, so no rounding enters.

I consider merging the two branches of PixelAzEl completely, by flipping the vector without an image as well and always negating. That fails at the zero case. The vector (-1, 0, 0) becomes (-1, -0, -0) after the flip, AzimuthDeg gives -180, and the negation turns today's -180 into 180. The elevation is also formed as angle less 90 in one branch and 90 less angle in the other. The branches therefore stay, and only the repeated formula goes.

The second repetition is the route into the output frame. With an image, PixelAzEl rotates by HeadRotation, then by m_qAttitude, and then calls FlipYZ. CameraPoseRay does the same for its direction, and applies the attitude and the flip to the centre too. I want that order in one local class, OutputFrame, which forms the head rotation once in its constructor and offers Direction and Centre. Both end in the same private step, which applies the attitude when the model has an image and then flips.

PixelAzEl without an image must not take that last step, because its vector is neither turned by an attitude nor flipped. OutputFrame therefore also has HeadDirection, which applies the head rotation alone, and Direction is built on it. The difference between the two branches then shows in the name of the call.

The centre needs care because it does not turn like a direction. It turns about the pivot as pivot + q (C - pivot) times the inverse of q, whereas RotateVector uses the conjugate. The two differ for a quaternion that is not exactly of unit length, so I keep the expression with Inverse() and the same grouping of the products. Replacing it with RotateVector would look tidier, but it could move results in the last bits.

CameraPoseRay then only builds an OutputFrame and asks it for the centre and the direction. Its signature has to stay as it is: the catalogue projection code calls it with its own applyPointing flag and also uses HeadRotation directly. PixelToRay still runs once per call, so a solver message is still raised once.

The third weakness is in Intersect. For parallel directions ClosestApproach returns CPoint3D::Invalid() with both parameters zero, so the test for a negative parameter does not catch it. The function then takes the length of a point whose components are DBL_MAX. The squares overflow to infinity, and the check for a finite range rejects it. The outcome is right, but it depends on a side effect of how the invalid point is encoded.

I move the arithmetic of ClosestApproach into a local function, MeetLines, which takes unit directions by const reference and returns the midpoint, both parameters and a parallel flag. ClosestApproach still normalises a and b in place, as its callers are told, and copies the results out. Intersect can then test the flag directly, and it no longer needs copies of the cached directions to protect them from being normalised in place. It still normalises them before the call, because skipping that could change the last bits.

Two inputs show that the results stay put. With both directions (1, 0, 0), n is 0: the present lines reach infinity and return the invalid point with range DBL_MAX, and the new lines return the same pair through the flag. With directions (1, 0, 0) and (0, 1, 0) and centres (0, 0, 0) and (2, -3, 1), the parameters are 2 and 3, the midpoint is (2, 0, 0.5) and the range is the square root of 4.25, about 2.06, both before and after. The check for a finite length remains, since a NaN or an overflowing crossing is not parallel and must still fail.

The last repetition is in CastRay, which has one loop that replays messages on a hit and another that reports them after a miss. I let the search choose the slot, fill that slot only on a miss, and report its messages at one point just before returning. On a miss the messages now go out after the centre and direction are stored instead of just before. Their text, order and number are the same, and a sink that throws no longer leaves a slot marked as used with an older ray's geometry in it.

The obvious further step would be to keep an OutputFrame in each Side, so that a miss does not form the head rotation again. I leave that out. Side is declared in the header, and the intersector keeps only pointers to the models, so a stored rotation would go stale if a model changed between two calls. The match on x and y also stays bitwise, moved into SameBits, so 0.0 and -0.0 still count as different pixels.

Tests should compare exactly, without a tolerance. PixelAzEl deserves cases with and without an image, including a direction whose Y component is zero, and CameraPoseRay deserves a model with a pivot away from the origin. For the intersector I would pin parallel rays, a crossing behind a camera and an ordinary crossing. I would also use a pixel whose solve reports a message and intersect it twice, expecting the same messages both times.

@@ -1,15 +1,16 @@
 /*
  * Holds the catalogue cameras and the geometry built on them. Ids index kCatalogue, either parsed
  * from text or loaded into a CameraModel. PixelToRay turns a pixel into a model-frame ray,
- * inverting the radial distortion with a safeguarded Newton solve. HeadRotation and CameraPoseRay
- * carry that ray through the image's pointing and attitude into the output frame, and
- * CStereoIntersector meets a left and a right ray by closest approach, caching recent rays per
- * side with the messages they reported.
+ * inverting the radial distortion with a safeguarded Newton solve. OutputFrame carries that ray
+ * through the image's pointing and attitude into the output frame, for PixelAzEl and CameraPoseRay
+ * alike. MeetLines finds the closest approach of two lines, and CStereoIntersector uses it on a
+ * left and a right ray, caching recent rays per side with the messages they reported.
  */
 #include "geometry/Camera.h"
 
 #include "base/Messages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -128,6 +129,74 @@
     return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
 }
 
+// Bitwise equality: the same value, down to the sign of a zero.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The way from a model's frame to the output frame, with the head rotation formed once for all
+// the vectors carried along it. The order is the head rotation, then the attitude of the image if
+// the model has one, then the Y-Z flip. The model must outlive the object.
+class OutputFrame {
+public:
+    OutputFrame(const CameraModel& model, bool applyPointing)
+        : m_model(model), m_qHead(HeadRotation(model, applyPointing)) {}
+
+    // The head rotation alone: no attitude and no flip.
+    CPoint3D HeadDirection(const CPoint3D& d) const { return RotateVector(d, m_qHead); }
+
+    // A model-frame direction in the output frame.
+    CPoint3D Direction(const CPoint3D& d) const { return Finish(HeadDirection(d)); }
+
+    // The camera centre in the output frame. The head turns about the pivot, so the centre becomes
+    // pivot + q (C - pivot) times the inverse of q, in pure quaternions.
+    CPoint3D Centre() const {
+        const CQuat pivot(0.0, m_model.m_ptPivot);
+        const CQuat arm = CQuat(0.0, m_model.m_ptC) - pivot;
+        return Finish((pivot + (m_qHead * arm) * m_qHead.Inverse()).m_ptVec);
+    }
+
+private:
+    // The steps after the head rotation, which centres and directions share.
+    CPoint3D Finish(CPoint3D v) const {
+        if (m_model.m_pImage != nullptr) {
+            v = RotateVector(v, m_model.m_pImage->m_qAttitude);
+        }
+        return v.FlipYZ();
+    }
+
+    const CameraModel& m_model;
+    CQuat m_qHead;
+};
+
+// The closest approach of two lines. As constructed it describes parallel lines: the invalid
+// point and zero parameters.
+struct LineMeeting {
+    CPoint3D midpoint = CPoint3D::Invalid();
+    double ta = 0.0;
+    double tb = 0.0;
+    bool parallel = true;
+};
+
+// Meets the lines pa + ta a and pb + tb b; a and b must be unit vectors. A zero direction makes
+// the cross product zero and so counts as parallel.
+LineMeeting MeetLines(const CPoint3D& a, const CPoint3D& b, const CPoint3D& pa,
+                      const CPoint3D& pb) {
+    LineMeeting m;
+    const CPoint3D c = Cross(a, b);
+    const double len = std::sqrt(Dot(c, c));
+    const double n = len * len;
+    if (n == 0.0) {
+        return m;
+    }
+    const CPoint3D w = pb - pa;
+    m.parallel = false;
+    m.ta = Dot(w, Cross(b, c)) / n;
+    m.tb = Dot(w, Cross(a, c)) / n;
+    m.midpoint = ((pa + a * m.ta) + (pb + b * m.tb)) * 0.5;
+    return m;
+}
+
 } // namespace
 
 void RadialResidual(const CPoint3D& R, double mu, double tau, double& f, double& df) {
@@ -226,7 +295,8 @@
 }
 
 // The angle of v's XY projection from +X gets the sign of the Z component of X × v, which equals
-// v's Y component.
+// v's Y component. A zero Y component is not positive, so the angle is negated there too.
+// PixelAzEl takes its azimuth from here, with the sign reversed when there is an image.
 double AzimuthDeg(const CPoint3D& v) {
     const double a = AngleDeg(ProjectOntoPlane(kZAxis, v), kXAxis);
     return SignedComponent(kZAxis, Cross(kXAxis, v)) > 0.0 ? a : -a;
@@ -250,34 +320,23 @@
 void CameraModel::PixelAzEl(double x, double y, double& azimuth, double& elevation) const {
     const CPoint3D d = PixelToRay(x, y);
     if (m_pImage == nullptr) {
-        const CPoint3D v = RotateVector(d, HeadRotation(*this, false));
-        const double a = AngleDeg(ProjectOntoPlane(kZAxis, v), kXAxis);
-        azimuth = SignedComponent(kZAxis, Cross(kXAxis, v)) > 0.0 ? a : -a;
+        const CPoint3D v = OutputFrame(*this, false).HeadDirection(d);
+        azimuth = AzimuthDeg(v);
         elevation = AngleDeg(v, kZAxis) - 90.0;
     } else {
-        const CPoint3D v =
-            RotateVector(RotateVector(d, HeadRotation(*this, true)), m_pImage->m_qAttitude)
-                .FlipYZ();
-        const double a = AngleDeg(ProjectOntoPlane(kZAxis, v), kXAxis);
-        azimuth = SignedComponent(kZAxis, Cross(kXAxis, v)) > 0.0 ? -a : a;
+        const CPoint3D v = OutputFrame(*this, true).Direction(d);
+        azimuth = -AzimuthDeg(v);
         elevation = 90.0 - AngleDeg(v, kZAxis);
     }
 }
 
-// The direction turns by q alone, while the centre C turns about the pivot as pivot + q (C -
-// pivot) q⁻¹ in pure quaternions; both then take the image attitude, if any, and the Y-Z flip.
+// The direction only turns with the head, while the centre turns about the pivot; OutputFrame
+// holds both rules and the steps that follow them.
 void CameraPoseRay(const CameraModel& model, double x, double y, bool applyPointing,
                    CPoint3D& centre, CPoint3D& direction) {
-    const CQuat q = HeadRotation(model, applyPointing);
-    CPoint3D d = RotateVector(model.PixelToRay(x, y), q);
-    const CQuat pivot(0.0, model.m_ptPivot);
-    CPoint3D c = (pivot + (q * (CQuat(0.0, model.m_ptC) - pivot)) * q.Inverse()).m_ptVec;
-    if (model.m_pImage != nullptr) {
-        c = RotateVector(c, model.m_pImage->m_qAttitude);
-        d = RotateVector(d, model.m_pImage->m_qAttitude);
-    }
-    centre = c.FlipYZ();
-    direction = d.FlipYZ();
+    const OutputFrame frame(model, applyPointing);
+    centre = frame.Centre();
+    direction = frame.Direction(model.PixelToRay(x, y));
 }
 
 // a and b are normalised in place, which changes the caller's vectors. Example: a = (1,0,0), pa =
@@ -287,20 +346,11 @@
                          double& ta, double& tb) {
     a = a.Normalized();
     b = b.Normalized();
-    const CPoint3D c = Cross(a, b);
-    const double len = std::sqrt(Dot(c, c));
-    const double n = len * len;
-    // Parallel directions make c zero: the parameters are zeroed and the invalid point is
-    // returned.
-    if (n == 0.0) {
-        ta = 0.0;
-        tb = 0.0;
-        return CPoint3D::Invalid();
-    }
-    const CPoint3D w = pb - pa;
-    ta = Dot(w, Cross(b, c)) / n;
-    tb = Dot(w, Cross(a, c)) / n;
-    return ((pa + a * ta) + (pb + b * tb)) * 0.5;
+    // For parallel directions the meeting holds zero parameters and the invalid point.
+    const LineMeeting m = MeetLines(a, b, pa, pb);
+    ta = m.ta;
+    tb = m.tb;
+    return m.midpoint;
 }
 
 // Only pointers to the models are kept, so both must outlive the intersector; the R-L vector is
@@ -319,77 +369,64 @@
 
 const CStereoIntersector::Ray& CStereoIntersector::CastRay(Side& side, bool right, double x,
                                                            double y) {
-    // A hit replays the messages recorded when the ray was first cast, so a cached result reports
+    auto slot = std::find_if(side.cache.begin(), side.cache.end(), [x, y](const Ray& r) {
+        return r.used && SameBits(r.x, x) && SameBits(r.y, y);
+    });
+    if (slot == side.cache.end()) {
+        // A miss takes the next slot round-robin and overwrites the oldest ray; a returned
+        // reference stays valid only until its slot is reused.
+        slot = side.cache.begin() + side.next;
+        side.next = (side.next + 1) % side.cache.size();
+        slot->x = x;
+        slot->y = y;
+        slot->used = true;
+        CPoint3D c;
+        CPoint3D d;
+        {
+            // The messages are caught so that they can be kept with the ray.
+            CollectingMessageSink sink;
+            ScopedMessageSink scope(&sink);
+            CameraPoseRay(*side.model, x, y, m_bApplyPointing, c, d);
+            slot->messages = std::move(sink.m_vMessages);
+        }
+        // The R-L offset moves only the right centre, and it is applied before the 2D flattening
+        // and the azimuth turn.
+        if (right && m_bHasRL) {
+            c = m_ptRL + c;
+        }
+        if (m_b2D) {
+            d = ProjectOntoPlane(kZAxis, d).Normalized();
+        }
+        slot->centre = RotateVector(c, side.turn);
+        slot->direction = RotateVector(d, side.turn);
+    }
+    // Hit or miss, the messages kept with the ray are reported here, so a cached result reports
     // what a fresh one would.
-    for (const Ray& r : side.cache) {
-        // Bitwise equality: the same pixel, down to the sign of a zero.
-        if (r.used && std::bit_cast<std::uint64_t>(r.x) == std::bit_cast<std::uint64_t>(x) &&
-            std::bit_cast<std::uint64_t>(r.y) == std::bit_cast<std::uint64_t>(y)) {
-            for (const std::string& m : r.messages) {
-                ReportMessage(m);
-            }
-            return r;
-        }
-    }
-    // A miss takes the next slot round-robin and overwrites the oldest ray; a returned reference
-    // stays valid only until its slot is reused.
-    Ray& r = side.cache[side.next];
-    side.next = (side.next + 1) % side.cache.size();
-    r.x = x;
-    r.y = y;
-    r.used = true;
-    r.messages.clear();
-    CPoint3D c;
-    CPoint3D d;
-    {
-        // The messages are caught so that they can be kept with the ray, and they are then
-        // reported again for this call.
-        CollectingMessageSink sink;
-        ScopedMessageSink scope(&sink);
-        CameraPoseRay(*side.model, x, y, m_bApplyPointing, c, d);
-        r.messages = std::move(sink.m_vMessages);
-    }
-    for (const std::string& m : r.messages) {
+    for (const std::string& m : slot->messages) {
         ReportMessage(m);
     }
-    // The R-L offset moves only the right centre, and it is applied before the 2D flattening and
-    // the azimuth turn.
-    if (right && m_bHasRL) {
-        c = m_ptRL + c;
-    }
-    if (m_b2D) {
-        d = ProjectOntoPlane(kZAxis, d).Normalized();
-    }
-    r.centre = RotateVector(c, side.turn);
-    r.direction = RotateVector(d, side.turn);
-    return r;
+    return *slot;
 }
 
 CPoint3D CStereoIntersector::Intersect(double xL, double yL, double xR, double yR, double& range) {
     const Ray& left = CastRay(m_left, false, xL, yL);
-    // Copied because ClosestApproach normalises its direction arguments in place; passing the
-    // cached direction would change the cache.
-    CPoint3D dL = left.direction;
-    const CPoint3D cL = left.centre;
+    // Each side has its own cache, so casting the right ray leaves the left one in place.
     const Ray& right = CastRay(m_right, true, xR, yR);
-    CPoint3D dR = right.direction;
-    double tL = 0.0;
-    double tR = 0.0;
-    const CPoint3D p = ClosestApproach(dL, dR, cL, right.centre, tL, tR);
-    // A negative parameter puts the crossing behind a camera, which is a failure with range
-    // DBL_MAX.
-    if (tL < 0.0 || tR < 0.0) {
-        range = DBL_MAX;
+    const LineMeeting m = MeetLines(left.direction.Normalized(), right.direction.Normalized(),
+                                    left.centre, right.centre);
+    // Every failure gives the invalid point with this range.
+    range = DBL_MAX;
+    // A negative parameter puts the crossing behind a camera.
+    if (m.parallel || m.ta < 0.0 || m.tb < 0.0) {
         return CPoint3D::Invalid();
     }
-    range = p.Length();
-    // Parallel rays give the invalid point, whose length overflows; a range
-    // that is not a finite number is a failure like a crossing behind a camera.
-    if (!(range < DBL_MAX)) {
-        range = DBL_MAX;
+    // Written so that NaN fails as well as a length that overflows.
+    const double length = m.midpoint.Length();
+    if (!(length < DBL_MAX)) {
         return CPoint3D::Invalid();
     }
-    return p;
+    range = length;
+    return m.midpoint;
 }
 
 CPoint3D StereoIntersect(const CameraModel& left, const CameraModel& right, bool b2D, double xL,
